The typed snippet test can pass without having checked anything. If an annotation pattern does not capture both local names, the check that the annotation and the assignment below it name the same local is silently skipped. A mistyped pattern in a list of things that must not appear counts as absent. Both cases should fail and name the pattern at fault. The typed register names snippet at O1g1 should also confirm that the bare local assigned "items" carries no annotation. The existing expectations must all stay, because a check that never runs hides regressions.

The test holds its expectations as lists of RE2 patterns per snippet: those that the text must contain and those that it must not. A third loop goes over the `present` patterns again, tries to read two groups into `decl` and `target`, and compares them only if that match succeeds. This loop is the only place that checks that the annotated local is the one assigned on the next line, which is the point of the annotation patterns.

The weakness is that `RE2::PartialMatch` returns a plain bool, and false has several meanings. It is false when the text does not match, when the pattern has fewer groups than the arguments passed, and when the pattern does not compile. The third loop treats all of these as a reason to skip the comparison. For patterns such as `local bool0 = #\w+ > 2` that is intended, because they have no groups. For an annotation pattern that has lost a group, the same silence hides a mistake.

Take the first annotation pattern with its second `(\w+)` written as plain `\w+`. Under the present lines the `EXPECT_TRUE` still passes, because it asks for no groups. The later call asks for two groups, gets false, and `EXPECT_EQ` never runs. The test is green even if the text declares one local and assigns another. With the new lines the pattern is found to have 1 group where 2 are wanted, and the test fails with that message.

The `absent` list has a similar hole. If `\br[0-9]+ =` is mistyped as `\br[0-9+ =`, the character class is never closed and RE2 cannot compile the pattern. `PartialMatch` returns false, so `EXPECT_FALSE` passes, with at most a line in the log. The new lines compile the pattern first and fail with RE2's own error text. The `present` list does not have this problem, since a broken pattern there already fails `EXPECT_TRUE`, but the failure says that the text lacks the pattern, which points at the wrong culprit.

I give `SnippetCase` a separate `annotated` list instead of guessing the intent from the number of groups. A guess based on the group count would keep the present flaw: a pattern that lost a group would quietly become an ordinary one. With its own list, the case states that two names are expected, and the helper can insist on exactly 2. The other two lists insist on 0 groups, so an annotation pattern put into `present` by accident fails instead of losing its name comparison.

The check on the pattern itself goes into a small helper that returns `::testing::AssertionResult`, so the reason travels with the failure and the caller only adds the snippet name. I use `ASSERT_TRUE` for it, because matching with an unusable pattern tells nobody anything. The match itself stays an `EXPECT_TRUE`, so one missing pattern does not hide the others. If an annotation pattern does not match, `decl` and `target` both stay empty and compare equal, so the missing pattern is reported once and not twice.

The cases need matching changes. The three `type_local_annotations` rows move their shared patterns into the new list and leave `present` empty, while the two `type_typed_register_names` rows get an empty `annotated` list. All the existing patterns remain, and each is still matched against the same text. The patterns in `present` and `absent` escape their literal parentheses, so they have no groups and satisfy the count of 0. Each `absent` pattern is compiled once more than before, which hardly matters for a handful of short expressions.

I also add one expectation to the O1g1 register names row. Its `present` list already requires `local str0` on one line and `str0 = "items"` on the next, so the text does contain a bare local assigned a string. The new `absent` pattern says that no declaration with a colon stands directly above an assignment of `"items"`. Because the bare form is required in the same row, the new expectation has something real to refer to. I do not add it to the O2g0 row, where the pattern list shows `"items"` directly in the return statement.

What the test should pin down is then explicit: each annotation is found, its two names agree, the bare string local stays unannotated, and each pattern can actually be evaluated. The request itself is untouched, with the same call and the same arguments. The expectations should hold for the program as it is, since the old ones are only regrouped and the string expectation follows from the bare declaration that the row already demands.

@@ -22,9 +22,24 @@
 
 struct SnippetCase {
   const char* file;
-  std::vector<const char*> present;  // multi-line patterns the text must contain
+  // Multi-line patterns the text must contain, with two groups that must capture the same name:
+  // the local declared with an annotation and the local assigned on the line below.
+  std::vector<const char*> annotated;
+  std::vector<const char*> present;  // multi-line patterns without groups the text must contain
   std::vector<const char*> absent;   // and must not
 };
+
+// RE2 answers "no match" for a pattern that does not compile or has too few groups, which would
+// pass for an absent text or a skipped comparison; this reports such a pattern as a failure.
+::testing::AssertionResult patternHasGroups(const char* pattern, int groups) {
+  const RE2 re(pattern);
+  if (!re.ok()) return ::testing::AssertionFailure() << pattern << ": " << re.error();
+  if (re.NumberOfCapturingGroups() != groups) {
+    return ::testing::AssertionFailure() << pattern << " has " << re.NumberOfCapturingGroups()
+                                         << " groups, expected " << groups;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TypedSnippets, ReadAsTheirCommentsDescribe) {
   const std::filesystem::path dir =
@@ -42,15 +57,18 @@
       R"(local \w+:[^\n]*\n\s*\w+ = 5)",
   };
   const SnippetCase cases[] = {
-      {"type_local_annotations.O1g1.luauc", annotated, plain},
-      {"type_local_annotations.O1g1.roblox.luauc", annotated, plain},
-      {"type_local_annotations.O0g2.luauc", annotated, plain},
+      {"type_local_annotations.O1g1.luauc", annotated, {}, plain},
+      {"type_local_annotations.O1g1.roblox.luauc", annotated, {}, plain},
+      {"type_local_annotations.O0g2.luauc", annotated, {}, plain},
       {"type_typed_register_names.O1g1.luauc",
+       {},
        {R"(local num0 = 0 \+ #)", R"(local str0\n\s*str0 = "items")", R"(local bool0 = #\w+ > 2)",
         R"(local tbl0 = \{\})", R"(local func0 = function\(\))",
         R"(local color0 = BrickColor\.new)", R"(local material0 = Enum\.Material\.Plastic)"},
-       {R"(\br[0-9]+ =)"}},
+       // The bare local assigned a string stays unannotated.
+       {R"(\br[0-9]+ =)", R"(local \w+:[^\n]*\n\s*\w+ = "items")"}},
       {"type_typed_register_names.O2g0.luauc",
+       {},
        {R"(local function func0\(r0\))", R"(local num0 = 0 \+ #r0)", R"(local bool0 = #r0 > 2)",
         R"(local color0 = BrickColor\.new)", R"(return num0, "items", bool0, \{\}, color0)"},
        {}},
@@ -61,16 +79,21 @@
         decompileUncachedWithMode(readFile(dir / name), name.find(".roblox.") != std::string::npos,
                                   "", "roblox", false, false);
     ASSERT_TRUE(out.ok()) << name;
-    for (const char* p : c.present)
+    for (const char* p : c.annotated) {
+      ASSERT_TRUE(patternHasGroups(p, 2)) << name;
+      std::string decl, target;
+      EXPECT_TRUE(RE2::PartialMatch(*out, p, &decl, &target))
+          << name << " lacks " << p << "\n" << *out;
+      // The annotation and the assignment below it name the same local.
+      EXPECT_EQ(decl, target) << name << " " << p;
+    }
+    for (const char* p : c.present) {
+      ASSERT_TRUE(patternHasGroups(p, 0)) << name;
       EXPECT_TRUE(RE2::PartialMatch(*out, p)) << name << " lacks " << p << "\n" << *out;
-    for (const char* p : c.absent)
+    }
+    for (const char* p : c.absent) {
+      ASSERT_TRUE(patternHasGroups(p, 0)) << name;
       EXPECT_FALSE(RE2::PartialMatch(*out, p)) << name << " has " << p << "\n" << *out;
-    // The annotation and the assignment below it name the same local.
-    for (const char* p : c.present) {
-      std::string decl, target;
-      if (RE2::PartialMatch(*out, p, &decl, &target)) {
-        EXPECT_EQ(decl, target) << name << " " << p;
-      }
     }
   }
 }
